The instruction page tests explain a faulty page badly. If a page has one line too many or too few, the placement test reports only two counts and skips the remaining pages. Looking up a line by row and column gives an empty text when nothing was sent there. It ignores a second line sent to the same place, and it cuts six characters off the end without checking that they are the cursor park. A wrong page should be reported by the places and writes that are wrong, with no existing check weakened, so that a maintainer can see what moved.

The tests work on raw writes. Each page line sent to the caller is one string made of a cursor sequence, the coloured text and the cursor park. Every check that needs the row, the column or the text has to work that structure out again. The placement test does it by building the expected cursor string and comparing prefixes, `lineAt` does it by building the same string and slicing, and the colour check does it with a regular expression that skips the cursor first.

`lineAt` is the weakest of the three. It returns the first write whose opening bytes match the cursor, and `{}` when there is none. A test that compares or searches the result then reports a wording problem, although the real fault is that no line was sent to that place. A second write to the same row and column is ignored, although on a screen it would draw over the first.

The slicing has a second problem. The length passed to `substr` is the write's size minus the cursor's size minus 6, and nothing in `lineAt` confirms that the last six characters are `kPark`. Take a write that places `\x1b[33;1mInstructions` at row 3, column 34 and lacks the park. Today `lineAt` returns `\x1b[33;1mInstru`, so a comparison complains about a shortened word when the missing park is the fault. If the write has fewer than six characters after the cursor, the unsigned subtraction wraps and `substr` returns whatever is left.

The placement test does check the park and the cursor, but its count check is an `ASSERT_EQ` inside the loop over the pages. Suppose page 1 gets one extra line before its prompt. The table has 17 places for that page, so the assertion compares 19 with 18 and leaves the test. The message does not say which line is extra, and pages 2 and 3 are not examined in that run.

I want to parse each write once, in one function, and let the tests work on the result. A small `SentLine` with a row, a column and a text is enough, and a `Page` is a vector of them. `takeApart` handles one write, and `linesOf` applies it to one page or to all pages. This puts the knowledge of how a write is built in one place, where it can also be checked.

In `takeApart` the park has to come off before the cursor is matched. A write that consists of the park alone is also a valid cursor sequence, so matching both ends of the full string would count the same six characters twice and make the length wrap again. With the park removed first, such a write leaves an empty string, the cursor pattern fails on it, and the test reports that no place opens the write.

The placement test currently compares exact cursor bytes, and I must not loosen that by turning them into numbers. A pattern of plain digits would accept a row written as `05` and convert it to 5, which the prefix comparison rejects today. The pattern therefore requires each number to start with a digit from 1 to 9. With that restriction, a row and column correspond to exactly one cursor string, so comparing numbers is as strict as comparing bytes.

When a write does not have the expected form, `takeApart` records a non-fatal failure that prints the escaped bytes through `testing::PrintToString`, and returns row 0 and column 0 with the whole write as text. No real line can have that place, because the pattern excludes 0, so a malformed write is never mistaken for a proper line. For the `Instructions` write without its park, the first message then says that no park ends it and shows the write. `lineAt` for row 3, column 34 adds that it found 0 lines there.

`pagesSent` has to keep returning raw strings. The test for unanswered pages counts pages through it, and after the last clear-screen the caller also gets the message that ends the visit. According to `door_texts.h` that message is sent where the cursor stands, so it has no cursor sequence in front and would fail the parser for no good reason. Only the tests that look at page lines should call `linesOf`.

I considered `drawingsSent` from `DoorFixture`, which already removes the park and fails on a write without one. It goes through every write on the caller's channel without splitting them into pages, and the clear-screen write ends in a carriage return and not in the park, so it would be reported as a failure here. It also leaves the cursor in the text. Changing it would affect a shared header for the needs of one test file, so a local parser is the better choice.

For the placement test I collect the row and column of each line into a vector of pairs and compare it with `want.cursors` in a single `EXPECT_EQ`. This covers the count, the order and the places together, and the failure prints both lists. With the extra line on page 1, the lists have 18 and 17 entries, and the unexpected pair can be read directly. The loop then continues with pages 2 and 3. The table can stay as it is, since it already holds pairs of the right type.

The prompt still has to be compared byte for byte, because on the first page it sets no colour before its opening word and on the others it does. I compare the raw last write with `want.prompt + kPark`, as now, and remove the last parsed line before comparing places. A page without any write has no last element, so that case needs a failure of its own and a `continue` before `back()` is called. The 80 column check stays, and since the parser returns the column as an `int`, the sum can be signed.

The rule for `lineAt` becomes that exactly one line stands at the requested place. That holds for the pages as they are: the placement table fixes the full list of places for each page, no place occurs twice in it, and the prompts all stand at column 26, which no other line uses. The lookups in the other tests should all name places from that table. The function still returns a plain string, so `visible` and the searches built on it keep working with the same text.

The colour check gets simpler. The text of a `SentLine` starts directly behind the cursor, so the pattern only has to match one colour sequence at the start, and the condition that it ends in `;1m` is unchanged. The exemptions by wording stay exactly as they are, because the level lines, the prompts and the REFRESH line do open differently. I also put the row into the trace, so that a failure there says where the line stands. The tests themselves should pin down what they pin down today; what improves is that a page fault is reported as a misplaced, missing, doubled or malformed line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -16,10 +17,10 @@
 
 // Runs showInstructions on the fake door and examines the recorded writes, not a rendered screen.
 // The keys have to be queued before the call, since it returns only after the last page is
-// answered. Afterwards pagesSent splits the writes into pages, lineAt picks a line by its cursor
-// position, and visible strips the escape sequences so that wording and width can be checked. The
-// later tests look at the virtual clock, the leftover keys and the ways a visit ends without an
-// answer.
+// answered. Afterwards pagesSent splits the writes into pages, linesOf takes the writes of a page
+// apart into place and text, lineAt picks the one line at a place, and visible strips the escape
+// sequences so that wording and width can be checked. The later tests look at the virtual clock,
+// the leftover keys and the ways a visit ends without an answer.
 constexpr const char* kPark = "\x1b[5;3H";
 // Matched against a whole write, so the reset, the clear and the carriage return have to go out
 // together for a new page to be recognised.
@@ -62,20 +63,62 @@
   }
 };
 
-// The text of the line sent at (row, column) on a page, cursor and park
-// stripped; empty when there is none.
-std::string lineAt(const std::vector<std::string>& page, int row, int column) {
-  std::string cursor =
-      "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  for (const std::string& text : page) {
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The first write with that cursor position wins.
-    if (text.rfind(cursor, 0) == 0) {
-      // The 6 is the length of kPark: the escape character and the five characters of [5;3H.
-      return text.substr(cursor.size(), text.size() - cursor.size() - 6);
-    }
-  }
-  return {};
+// One line of a page, taken apart: where its cursor sequence puts it, and
+// what is sent there, colours included, without the cursor and the park.
+struct SentLine {
+  int row = 0, column = 0;  // from 1; both 0 for a write of another form
+  std::string text;
+};
+using Page = std::vector<SentLine>;
+
+// Takes one write apart. A write that does not open with a cursor position
+// and end with the park fails the test; all its bytes are then the text.
+SentLine takeApart(const std::string& write) {
+  // No leading zeros, so that a row and a column stand for one sequence of bytes only.
+  static const std::regex kPlace("^\x1b\\[([1-9][0-9]*);([1-9][0-9]*)H");
+  // The park goes first: it is a cursor position too, and a write of the park alone has no place.
+  std::string rest = write;
+  bool parked = write.ends_with(kPark);
+  if (parked)
+    rest.resize(rest.size() - std::string(kPark).size());
+  std::smatch place;
+  bool placed = std::regex_search(rest, place, kPlace);
+  EXPECT_TRUE(parked) << "no park ends " << testing::PrintToString(write);
+  EXPECT_TRUE(placed) << "no place opens " << testing::PrintToString(write);
+  if (!parked || !placed)
+    return {0, 0, write};
+  return {std::stoi(place[1].str()), std::stoi(place[2].str()),
+          place.suffix().str()};
+}
+
+// The writes of one page, or of all pages, taken apart in their order.
+Page linesOf(const std::vector<std::string>& writes) {
+  Page page;
+  for (const std::string& write : writes)
+    page.push_back(takeApart(write));
+  return page;
+}
+
+std::vector<Page> linesOf(const std::vector<std::vector<std::string>>& sent) {
+  std::vector<Page> pages;
+  for (const std::vector<std::string>& writes : sent) {
+    SCOPED_TRACE("page " + std::to_string(pages.size() + 1));
+    pages.push_back(linesOf(writes));
+  }
+  return pages;
+}
+
+// The text of the one line at (row, column) on a page. The test fails when
+// there is none (the text is then empty) or more than one.
+std::string lineAt(const Page& page, int row, int column) {
+  std::vector<std::string> found;
+  for (const SentLine& line : page) {
+    if (line.row == row && line.column == column)
+      found.push_back(line.text);
+  }
+  EXPECT_EQ(found.size(), 1u)
+      << "lines at row " << row << ", column " << column;
+  return found.empty() ? std::string() : found.front();
 }
 
 std::string visible(const std::string& text) {
@@ -138,34 +181,36 @@
   };
   for (size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const std::vector<std::string>& page = pages[p];
     const Expected& want = expected[p];
-    // The exact count makes an extra or split write fail, and it has to hold before page[i] is
-    // read below. Lines are then compared by index, so their order counts too.
-    ASSERT_EQ(page.size(), want.cursors.size() + 1);  // the lines, the prompt
-    for (size_t i = 0; i < want.cursors.size(); ++i) {
-      auto [row, column] = want.cursors[i];
-      std::string cursor =
-          "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-      SCOPED_TRACE(cursor.substr(1));
-      EXPECT_EQ(page[i].rfind(cursor, 0), 0u);
-      ASSERT_GE(page[i].size(), 6u);
-      EXPECT_EQ(page[i].substr(page[i].size() - 6), kPark);
-      // Within the 80 columns: the cursor and the park are not shown.
-      std::string shown = visible(page[i]);
-      // Text starting at column 34 may be 47 characters long, since 33 + 47 = 80.
-      EXPECT_LE(static_cast<size_t>(column) - 1 + shown.size(), 80u) << shown;
+    // Checks the cursor and the park of every write on the way.
+    Page page = linesOf(pages[p]);
+    if (page.empty()) {
+      ADD_FAILURE() << "nothing was sent";
+      continue;
     }
     // The prompt is the last write of its page. On the first page it sets no colour before its
     // opening word and so keeps the one the line above it left; the other two set yellow
     // themselves.
-    EXPECT_EQ(page.back(), want.prompt + kPark);
+    EXPECT_EQ(pages[p].back(), want.prompt + kPark);
+    page.pop_back();
+
+    std::vector<std::pair<int, int>> places;
+    for (const SentLine& line : page) {
+      places.emplace_back(line.row, line.column);
+      // Within the 80 columns: text starting at column 34 may be 47 characters long, since
+      // 33 + 47 = 80.
+      std::string shown = visible(line.text);
+      EXPECT_LE(line.column - 1 + static_cast<int>(shown.size()), 80) << shown;
+    }
+    // Compared as whole lists, so an extra, missing, split or moved line fails, their order
+    // counts too, and the failure shows every place of the page.
+    EXPECT_EQ(places, want.cursors);
   }
 }
 
 TEST_F(InstructionsTest, FixedTextsAndHighlights) {
   readAllPages();
-  auto pages = pagesSent();
+  auto pages = linesOf(pagesSent());
   ASSERT_EQ(pages.size(), 3u);
 
   // Lines given whole.
@@ -219,23 +264,23 @@
 
   // Every other line names its first colour bright, so it does not depend
   // on what the line before it left behind. REFRESH alone opens dim.
-  for (size_t p = 0; p < 3; ++p) {
-    for (const std::string& text : pages[p]) {
-      std::string shown = visible(text);
+  for (const Page& page : pages) {
+    for (const SentLine& line : page) {
+      std::string shown = visible(line.text);
       // The blank after LEVEL matters: it exempts the four level lines, which open with a plain
       // colour, but not the line that begins with LEVELS 5 through 8.
       if (shown.rfind("LEVEL ", 0) == 0 || shown.rfind("Press [", 0) == 0 ||
           shown.rfind("REFRESH", 0) == 0) {
         continue;
       }
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE("row " + std::to_string(line.row) + ": " + shown);
       std::smatch first;
-      // Takes the first colour sequence directly behind the cursor position. "\x1b[37;1m" passes
-      // the check below and "\x1b[34m" would not. The failure message leaves out the escape
-      // character so that it can be read.
-      ASSERT_TRUE(std::regex_search(
-          text, first, std::regex("^\x1b\\[[0-9]+;[0-9]+H(\x1b\\[[0-9;]*m)")));
-      EXPECT_TRUE(first[1].str().ends_with(";1m")) << first[1].str().substr(1);
+      // The text starts directly behind the cursor position, and a colour sequence has to open
+      // it. "\x1b[37;1m" passes the check below and "\x1b[34m" would not. The failure message
+      // leaves out the escape character so that it can be read.
+      ASSERT_TRUE(std::regex_search(line.text, first,
+                                    std::regex("^\x1b\\[[0-9;]*m")));
+      EXPECT_TRUE(first.str().ends_with(";1m")) << first.str().substr(1);
     }
   }
 }
@@ -243,7 +288,7 @@
 // The numbers the pages quote agree with the level table.
 TEST_F(InstructionsTest, QuotedNumbersFollowTheLevelTable) {
   readAllPages();
-  auto pages = pagesSent();
+  auto pages = linesOf(pagesSent());
   ASSERT_EQ(pages.size(), 3u);
 
   // The starting values lie outside the table's range, so the first level replaces both. The table
